pngData() accepts fractional scales, but the modules it draws then differ in size: at scale 4.5 some are five pixels wide and their neighbours four. A QR symbol should have an even pitch, because uneven modules look ragged and give a scanner less margin. Whenever the image has at least one pixel per module, please give every module the same whole number of pixels, as many as fit, and keep the symbol centred with any spare pixels light. The image dimensions must stay as they are now, and so must the output for whole-number scales and for images too small for this.

pngData() takes its scale as a double and accepts any finite positive value that keeps both sides within 16384 pixels, so fractional scales are part of what it offers. It rounds each side of the image up, then gives every pixel the module that x / scale or y / scale falls in, truncated to an int. With a whole scale this yields equal squares. With a fractional scale the module boundaries fall between pixels, and truncation assigns the shared pixel to one neighbour or the other.

A 27-module grid at scale 4.5 shows the effect. The image side is ceil(121.5), which is 122 pixels. Module 0 covers pixels 0 to 4, module 1 covers 5 to 8 and module 2 covers 9 to 13, so even-numbered modules are five pixels wide and odd-numbered ones four. The same happens vertically, so some modules are 5 by 4 rectangles. That is a quarter more width for one module than for the next, in a picture whose meaning depends on a regular pitch.

The remedy is to pick one whole module size for the image and place the symbol in the middle. I want the side lengths to stay as they are, because a caller that asks for a scale has probably reserved space from it. The spare pixels therefore become a light rim. Light is the right colour for them, since the grid already ends in a light border and the rim simply widens it.

I considered blending the pixels that straddle two modules into grey. That would keep the symbol at its full fractional size, but it would soften the edges, and the comment on the pngData() declaration promises black modules on white, each a sharp square. Equal squares with a rim keep the sharpness. The same comment gives the square as scale by scale pixels, which no fractional scale can meet exactly in whole pixels, so the wording there may deserve a second look separately.

For the module size, flooring the scale is the obvious choice, but dividing the rounded-up side by the module count is better. At scale 4.99 the side is ceil(134.73), or 135 pixels, and 135 / 27 is exactly 5, so the modules fill the image; flooring would give 4 and waste 27 pixels. The division also copes with a computed scale that lands a hair below a whole number, where flooring would lose a full pixel per module. I take the smaller of the results for the two axes, so that modules remain square whatever the grid's proportions.

At scale 4.5 the new arithmetic gives 122 / 27 = 4 pixels per module, so the symbol takes 108 pixels and 14 are left over. Half of them go in front, so module 0 covers pixels 7 to 10, module 1 covers 11 to 14, and module 26 ends at pixel 114, with seven light pixels after it. If the leftover is odd, integer division puts the extra pixel on the right or at the bottom. The cost is a symbol somewhat smaller than the scale suggests, by less than one pixel per module.

Whole scales must not change, and they do not. The program's own calls use 10 and 12. At scale 10 the 27-module grid gives 270 pixels, the division gives 10, the leftover is 0, and pixel x maps to module x / 10 just as it does today.

The remaining case is an image with fewer pixels than modules. At scale 0.5 the side is 14 pixels, and 14 / 27 is 0, so no whole module size exists. Refusing such a scale would take away a result that callers get today, and enlarging the image would break the promise about dimensions. I keep the present sampling for that case, including the min that stops rounding from reaching past the last module. Such a picture is unlikely to scan either way.

In the code, both axes need the same mapping, so I compute it once per side as a vector of module indexes, with noModule marking pixels in the rim. The drawing loop then starts from an all-light image and writes only the dark modules, which leaves the rim light without extra handling. The two vectors are tiny next to the pixel buffer, since each side is at most 16384. The 16384 check itself is unaffected, because the sides are calculated exactly as before.

A test should decode the PNG at a fractional scale such as 4.5 and check that its sides are still the rounded-up ones, that each module is a uniform square of the expected whole size, and that the rim is light on all four sides. A second case at 4.99 would pin down the choice of division over flooring. Scale 10 should still give a symbol that fills the image, and a scale of 0.5 should still produce a picture rather than nullopt.

@@ -2,7 +2,9 @@
  * Turns text into a QR symbol and renders it as terminal text or as a greyscale PNG. modules()
  * encodes through qr::encode and surrounds the symbol with a one-module light border; ascii() and
  * pngData() both draw from that grid, so both outputs carry the border. An encoding failure or an
- * invalid quiet zone or scale gives nullopt.
+ * invalid quiet zone or scale gives nullopt. In a PNG with at least one pixel per module, all
+ * modules are squares of the same whole number of pixels, and pixels left over by a fractional
+ * scale form a light rim around the centred symbol.
  */
 #include "wire/QRCode.h"
 
@@ -25,6 +27,35 @@
 // A light border of our own around the symbol, so the PNG still scans when shown on a dark
 // background; callers' quiet zones come on top of it.
 constexpr int border = 1;
+// Marks a pixel in the light rim of a PNG, which belongs to no module.
+constexpr int noModule = -1;
+
+// The largest whole number of pixels a module's side can have so that the grid still fits the
+// image; 0 when the image has fewer pixels than the grid has modules.
+int wholeModulePx(const qr::ModuleGrid &grid, int width, int height)
+{
+    return std::min(width / grid.width, height / grid.height);
+}
+
+// For each pixel along one side of the image, the index of the column or row of modules it shows,
+// or noModule in the rim. `count` is the number of modules along that side.
+std::vector<int> modulesAlong(int side, int count, int modulePx, double scale)
+{
+    std::vector<int> indexes(static_cast<std::size_t>(side), noModule);
+    if (modulePx == 0) {
+        // Too small for whole modules: each pixel takes the module its coordinate falls in; the
+        // min keeps floating rounding from reaching one past the grid's last module.
+        for (int pixel = 0; pixel < side; ++pixel)
+            indexes[pixel] = std::min(count - 1, static_cast<int>(pixel / scale));
+        return indexes;
+    }
+    // Centres the modules; an odd pixel left over goes to the right or the bottom.
+    const int used = count * modulePx;
+    const int start = (side - used) / 2;
+    for (int pixel = 0; pixel < used; ++pixel)
+        indexes[start + pixel] = pixel / modulePx;
+    return indexes;
+}
 
 } // namespace
 
@@ -82,23 +113,25 @@
     if (!grid)
         return std::nullopt;
     // The sides round up: a 27-module grid at scale 4.5 is ceil(121.5) = 122 pixels, and any side
-    // over 16384 is refused.
+    // over 16384 is refused. There each module gets 122 / 27 = 4 pixels, and the 14 left over make
+    // a rim of 7 on either side.
     const double widthPx = std::ceil(grid->width * scale);
     const double heightPx = std::ceil(grid->height * scale);
     if (widthPx > maxPngSide || heightPx > maxPngSide)
         return std::nullopt;
     const int width = static_cast<int>(widthPx);
     const int height = static_cast<int>(heightPx);
-    std::string pixels(static_cast<std::size_t>(width) * height, '\0');
+    const int modulePx = wholeModulePx(*grid, width, height);
+    const std::vector<int> columns = modulesAlong(width, grid->width, modulePx, scale);
+    const std::vector<int> rows = modulesAlong(height, grid->height, modulePx, scale);
+    // Starts all light, 0xff (white), so the rim stays light; dark modules are drawn as 0 (black).
+    std::string pixels(static_cast<std::size_t>(width) * height, static_cast<char>(0xff));
     for (int y = 0; y < height; ++y) {
-        // Each pixel takes the module its coordinate falls in; the min keeps floating rounding of
-        // y / scale or x / scale from reaching one past the grid's last module.
-        const int my = std::min(grid->height - 1, static_cast<int>(y / scale));
+        if (rows[y] == noModule)
+            continue;
         for (int x = 0; x < width; ++x) {
-            const int mx = std::min(grid->width - 1, static_cast<int>(x / scale));
-            // Dark modules are 0 (black), light ones 0xff (white).
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                grid->at(mx, my) ? '\0' : static_cast<char>(0xff);
+            if (columns[x] != noModule && grid->at(columns[x], rows[y]))
+                pixels[static_cast<std::size_t>(y) * width + x] = '\0';
         }
     }
     return qr::encodeGreyPng(width, height, pixels);
